In the tests for refused records, truncated archives and oversized members, the same steps are written out again and again. The row type of the tables is declared twice, the same expected texts are joined anew in row after row, and each loop has its own copy of the run and its checks. The quiet run of a refused record has already drifted from the rest, because its exit status is not checked. State these things once, so that a row shows only what is special about it, and hold the quiet run to status 1 as well.

The three loops that run damaged archives do the same thing: they put an archive into a sandbox, run the program, compare the console text, and compare the status with 1. Each loop writes this out by hand. The tests for refused records and for truncated archives also declare an identical local `struct Case` with a label, an archive and an expected text. None of this is wrong by itself, but a reader has to compare the copies to learn that they are meant to be equal.

One copy is in fact not equal. In the loop over refused records, the plain run checks `r.out` and `r.status`, while the quiet run with `-qo` checks only `quiet.out` against `kHint`. A quiet run that prints the hint and then ends with status 0 passes today. So does one that is killed by a signal after printing, which `RunResult` reports as status -1. The failure is the point of these tests, so the status matters in quiet mode as much as in the plain run.

The expected texts are the second source of noise. Ten rows of the first table spell out `first + kProblem + kHint`, where `first` holds the banner and the extraction line for `out/FIRST`. The variable stops halfway through the text, and every row that uses it has to finish it in the same way. In the truncation table, the rows "no end record" and "end record cut" both join the banner, the lines for A and B, and the hint.

I move `Case` to namespace scope, ahead of the first test, with the same three members in the same order. The rows are aggregate initialisers, so they keep working without change in both tables. The two local declarations then go away, and both tables share one type.

Next to it I put a function, `ExpectFailure`, that takes the sandbox, the arguments, the expected console text and a label. It runs the program once and makes both checks. Because the status check is part of the function, a loop can no longer leave it out by accident, and that is exactly what closes the gap in the quiet run. `Sandbox::Run` is a const member, so a const reference to the sandbox is enough.

A single function that takes a whole table and loops over it looks tempting, but the loops differ too much for that. The loop over refused records creates an `out` directory, runs the program twice in the same box and inspects the file tree afterwards. The truncation loop does one run with no output path. A function that covers both needs switches for these differences, and those are harder to read than two short loops. Parameterised gtest cases are another route, but they change the names and the number of tests for no gain here.

Moving the checks into a function has one cost: gtest reports the line inside the function and not the line in the loop. The label therefore has to identify the run. For refused records, the label alone is ambiguous, since the plain run and the quiet run share it. I add the arguments to the message through `testing::PrintToString`, so a failure in the "dot" row shows whether `-qo` was among them. The checks stay `EXPECT_EQ`, so a mismatch in the text does not hide one in the status, and the loop goes on to the next row.

For the texts, I replace `first` with `behindFirst`, which holds the complete expected output: banner, extraction line for `out/FIRST`, problem text and hint. Take the "dot" row, built by `NameOnly(".")`. Today it expects `first + kProblem + kHint`, which expands to `kBanner + kExtracting + "out/FIRST" + kProblem + kHint`. With the new constant the row names `behindFirst`, and the string is byte for byte the same. The quiet run of that row still expects `kHint`, and now status 1 in addition.

In the truncation test, a constant `bothExtracted` does the same job for the two rows whose cut falls in the end record. For "end record cut", the archive is still `whole` without its last byte, and the expected text is still the banner, the lines for A and B, and the hint. Naming the text also says why the two rows agree: the members come out whole, and only the end of the archive is missing. Of the other rows, five expect just the banner and the hint and one has a text of its own, so I leave them spelled out.

The loop over oversized members has no table, only a list of sizes, so it does not use `Case`. It does make the same two checks, with the size as the message. It passes `std::to_string(size)` as the label, so for 0xFFFFFFF0 the message still reads 4294967280, now followed by the arguments. The separate check that A has the content "a" stays in the loop, because it concerns the files and not the console.

The comments need some care as well. In the loop over refused records, one comment about quiet mode stands above the second run and another stands between that run and its check. Once the run and the check are a single call, I join them into one comment above it. It keeps the reason for the `o` in `-qo`: `out/FIRST` may remain from the run before and has to be overwritten without a question.

Apart from the quiet status, every comparison keeps its expected value, and no row disappears. The new status check should hold for the program as it stands, because the quiet run already has to print the hint that closes a failed run. I infer this from the texts, so the quiet rows are the ones to watch when the suite runs. The thing to pin down is that each refused record fails with status 1 in both modes, and the shared function now states that in one place.

@@ -24,22 +24,35 @@
     return ArchiveWriter().Stored("FIRST", "first").Add(m).End().bytes();
 }
 
+// One row of a table: an archive on which the program fails, and the complete console text of
+// that run.
+struct Case {
+    std::string label;
+    Bytes archive;
+    std::string out;
+};
+
+// Runs the program and expects it to fail: with exactly `out` on the console, and status 1. The
+// arguments go into the message, since one label may stand for a plain and a quiet run.
+void ExpectFailure(const Sandbox& box, const std::vector<std::string>& args, const std::string& out,
+                   const std::string& label) {
+    const RunResult r = box.Run(args);
+    const std::string context = label + ", arguments " + testing::PrintToString(args);
+    EXPECT_EQ(r.out, out) << context;
+    EXPECT_EQ(r.status, 1) << context;
+}
+
 TEST(BadInput, RefusedRecords) {
     // A refusal at the very first record prints no extraction line; one behind FIRST has that line
     // between the banner and the problem text.
     const std::string problem = kBanner + kProblem + kHint;
-    const std::string first = kBanner + kExtracting + "out/FIRST";
+    const std::string behindFirst = kBanner + kExtracting + "out/FIRST" + kProblem + kHint;
     // The name field is 13 bytes long, so 13 letters leave no place for the ending zero, while 12
     // letters and a zero would fill it properly.
     Bytes nameField13(13, 'N');
     Member noNul;
     noNul.nameField = nameField13;
     noNul.content = ToBytes("x");
-    struct Case {
-        std::string label;
-        Bytes archive;
-        std::string out;
-    };
     // A record starts with 0x1A and a method byte. The cases break the marker, the method, the
     // header length, the name or the directory nesting; the last one is a later volume given as
     // the first, which has a message of its own.
@@ -51,35 +64,29 @@
         {"method 33", ArchiveWriter().Record(33, "X", {}).End().bytes(), problem},
         {"method 35", ArchiveWriter().Record(35, "X", {}).End().bytes(), problem},
         {"method 255", ArchiveWriter().Record(255, "X", {}).End().bytes(), problem},
-        {"second marker", Cat(ArchiveWriter().Stored("FIRST", "first").bytes(), ToBytes("\x1B\x00")),
-         first + kProblem + kHint},
+        {"second marker", Cat(ArchiveWriter().Stored("FIRST", "first").bytes(), ToBytes("\x1B\x00")), behindFirst},
         {"header cut short", Cat(ToBytes("\x1A\x02"), Bytes(20, 'h')), problem},
         {"header with nothing behind", Bytes(RecordHead(2, NameField("A"), 0, kDate, kTime, 0, 0)), problem},
-        {"backslash", NameOnly("A\\B"), first + kProblem + kHint},
-        {"slash", NameOnly("A/B"), first + kProblem + kHint},
-        {"colon", NameOnly("C:X"), first + kProblem + kHint},
-        {"dot", NameOnly("."), first + kProblem + kHint},
-        {"dot dot", NameOnly(".."), first + kProblem + kHint},
-        {"empty name", NameOnly(""), first + kProblem + kHint},
-        {"no NUL", ArchiveWriter().Stored("FIRST", "first").Add(noNul).End().bytes(), first + kProblem + kHint},
+        {"backslash", NameOnly("A\\B"), behindFirst},
+        {"slash", NameOnly("A/B"), behindFirst},
+        {"colon", NameOnly("C:X"), behindFirst},
+        {"dot", NameOnly("."), behindFirst},
+        {"dot dot", NameOnly(".."), behindFirst},
+        {"empty name", NameOnly(""), behindFirst},
+        {"no NUL", ArchiveWriter().Stored("FIRST", "first").Add(noNul).End().bytes(), behindFirst},
         {"directory end at the top", ArchiveWriter().Stored("FIRST", "first").DirectoryEnd().End().bytes(),
-         first + kProblem + kHint},
-        {"directory named ..", ArchiveWriter().Stored("FIRST", "first").Directory("..").End().bytes(),
-         first + kProblem + kHint},
+         behindFirst},
+        {"directory named ..", ArchiveWriter().Stored("FIRST", "first").Directory("..").End().bytes(), behindFirst},
         {"not the first volume", ArchiveWriter().Record(32, "2", {}).End().bytes(), kBanner + kNotFirst + kHint},
     };
     for (const Case& c : cases) {
         Sandbox box;
         box.MakeDir("out");
         box.Write("a.olm", c.archive);
-        RunResult r = box.Run({"a.olm", "out"});
-        EXPECT_EQ(r.out, c.out) << c.label;
-        EXPECT_EQ(r.status, 1) << c.label;
-        // Quiet mode hides the message, not the hint.
-        RunResult quiet = box.Run({"-qo", "a.olm", "out"});
-        // This run uses the same box, where out/FIRST may remain from the run before; the "o" in
-        // -qo lets it be overwritten without a question.
-        EXPECT_EQ(quiet.out, kHint) << c.label;
+        ExpectFailure(box, {"a.olm", "out"}, c.out, c.label);
+        // Quiet mode hides the message, not the hint. This run uses the same box, where out/FIRST
+        // may remain from the run before; the "o" in -qo lets it be overwritten without a question.
+        ExpectFailure(box, {"-qo", "a.olm", "out"}, kHint, c.label);
         Tree tree = box.List();
         // Only the archive, the output directory and FIRST may exist. Erasing an absent key does
         // nothing, so cases that never reach FIRST pass too, and whatever is left over was written
@@ -98,19 +105,13 @@
     // The first 31 bytes reach into the body of A, so A is announced and then reported as cut
     // short.
     const Bytes whole = ArchiveWriter().Stored("A", "aaaa").Stored("B", "bbbb").End().bytes();
-    struct Case {
-        std::string label;
-        Bytes archive;
-        std::string out;
-    };
+    const std::string bothExtracted = kBanner + kExtracting + "A" + kExtracting + "B" + kHint;
     const std::vector<Case> cases = {
         {"empty file", {}, kBanner + kHint},
         {"one byte 0x1A", ToBytes("\x1A"), kBanner + kHint},
         {"behind a method byte", ToBytes(std::string("\x1A\x02", 2)), kBanner + kHint},
-        {"no end record", Bytes(whole.begin(), whole.end() - 2),
-         kBanner + kExtracting + "A" + kExtracting + "B" + kHint},
-        {"end record cut", Bytes(whole.begin(), whole.end() - 1),
-         kBanner + kExtracting + "A" + kExtracting + "B" + kHint},
+        {"no end record", Bytes(whole.begin(), whole.end() - 2), bothExtracted},
+        {"end record cut", Bytes(whole.begin(), whole.end() - 1), bothExtracted},
         {"inside a member", Bytes(whole.begin(), whole.begin() + 31),
          kBanner + kExtracting + "A" + kCutShort + kHint},
         {"skipped body past the end", ArchiveWriter().Record(22, "", {}, 1000000).End().bytes(), kBanner + kHint},
@@ -119,9 +120,7 @@
     for (const Case& c : cases) {
         Sandbox box;
         box.Write("a.olm", c.archive);
-        RunResult r = box.Run({"a.olm"});
-        EXPECT_EQ(r.out, c.out) << c.label;
-        EXPECT_EQ(r.status, 1) << c.label;
+        ExpectFailure(box, {"a.olm"}, c.out, c.label);
     }
 }
 
@@ -137,10 +136,9 @@
         m.compressedSize = size;
         Sandbox box;
         box.Write("a.olm", ArchiveWriter().Stored("A", "a").Add(m).End().bytes());
-        RunResult r = box.Run({"a.olm"});
         // The member runs to the end of the file, which cuts it short.
-        EXPECT_EQ(r.out, kBanner + kExtracting + "A" + kExtracting + "HUGE" + kCutShort + kHint) << size;
-        EXPECT_EQ(r.status, 1) << size;
+        ExpectFailure(box, {"a.olm"}, kBanner + kExtracting + "A" + kExtracting + "HUGE" + kCutShort + kHint,
+                      std::to_string(size));
         // The member ahead of the damaged one must be complete, whatever size the next header
         // claims.
         EXPECT_EQ(box.Read("A"), "a");
